The Korean holiday tests compare the built-in table with a transcribed list, but nothing relates the dates to the calendar. If a substitute holiday (대체공휴일) has the same wrong date in both, that comparison still passes. We want the tests to confirm that each substitute holiday in the table falls where the calendar puts it and names the right holiday, because a wrong date would show a school day as free.

The tests parse a transcribed list and compare it with `koreanPublicHolidays`, `isKoreanHoliday` and `holidayName`. That catches any difference between the two, but it only proves that they agree. If somebody transcribes a date wrongly and the same value ends up in the table, both sides match. The spelling test pins a few single dates, such as 2030-05-06 with "어린이날 대체공휴일", but it also takes the date as given and never asks which weekday it is.

Substitute holidays are the entries where the calendar can act as an independent witness. Such a day is the first weekday after the holiday it makes up for, and `QDate` knows the weekdays without consulting either copy. Since the map is keyed "yyyy-MM-dd" in date order, the holiday being made up for should be the entry just before the substitute. So I walk the table once, remember the previous date and name, and compute where the substitute belongs. I considered only asserting that the substitute is not on a weekend and that the day before it is a Sunday or a holiday. That is weaker, because a Monday one week too late would still satisfy it.

Take 2030-05-06. The previous holiday, 어린이날 on 2030-05-05, is a Sunday, so the next day is a Monday and the expected date is 2030-05-06, which matches. For a wrong value, suppose the substitute for 한글날 on 2027-10-09, a Saturday, is entered as 2027-10-12 in both the list and the table. The present comparison sees two equal entries and passes. The new check steps over 2027-10-10 and stops at Monday 2027-10-11, so it fails and prints the offending key.

The names need some care, because the spelling varies. Some substitutes put the holiday in parentheses, the 2030 entry puts it in front, and some carry the bare word 대체공휴일. I therefore select entries with `contains`, and I accept either the bare word or a name that contains the previous entry's name. This also notices a substitute credited to the wrong holiday, while the exact spelling stays the business of the comparison with the list. Rules for the other holidays are out of scope: lunar dates, for instance, would need a conversion that `QDate` does not do by default.

A loop with a filter can pass without checking anything, for example if the word in the filter is misspelled. I count the matches and expect 15 for the whole table, so a new substitute holiday means updating that number deliberately. Each key is asserted valid before its weekday is used, since an invalid `QDate` reports weekday 0 and would otherwise give a confusing failure. The opening comment summarises what the later tests cover, so it has to mention the calendar check too. No new include should be necessary, as the `Qt` weekday names come with `QDate`.

@@ -2,8 +2,9 @@
  * Checks the built-in Korean public holiday table against a transcribed list for 2024 to 2030.
  * publishedHolidays parses that list into a map from yyyy-MM-dd to name, checking each year's
  * stated date count, and the tests compare it with koreanPublicHolidays, isKoreanHoliday and
- * holidayName. Later tests check that ordinary days, days outside the table and invalid dates give
- * nothing, and that holidayTableCovers reports the table's year span.
+ * holidayName. Later tests check the substitute holidays against the calendar, that ordinary days,
+ * days outside the table and invalid dates give nothing, and that holidayTableCovers reports the
+ * table's year span.
  */
 #include "app/core/constants/korean_holidays.h"
 
@@ -83,6 +84,36 @@
     EXPECT_EQ(holidayName(QDate(2030, 5, 6)), QStringLiteral("어린이날 대체공휴일"));
 }
 
+// Comparing the table with the list misses a date that is wrong in both. A substitute holiday can
+// be checked against the calendar as well: it is the first weekday after the holiday it makes up
+// for, and that holiday is the entry just before it.
+TEST(KoreanHolidaysTest, SubstituteHolidaysFallOnTheFirstWeekdayAfterTheirHoliday) {
+    const QString substitute = QStringLiteral("대체공휴일");
+    const QMap<QString, QString>& table = koreanPublicHolidays();
+    int substitutes = 0;
+    QDate previousDate;
+    QString previousName;
+    for (auto holiday = table.cbegin(); holiday != table.cend(); ++holiday) {
+        const QDate date = QDate::fromString(holiday.key(), QStringLiteral("yyyy-MM-dd"));
+        ASSERT_TRUE(date.isValid()) << holiday.key().toStdString();
+        if (holiday.value().contains(substitute)) {
+            ++substitutes;
+            QDate firstWeekday = previousDate.addDays(1);
+            while (firstWeekday.dayOfWeek() >= Qt::Saturday) {
+                firstWeekday = firstWeekday.addDays(1);
+            }
+            EXPECT_EQ(date, firstWeekday) << holiday.key().toStdString();
+            // Some entries carry the bare word; the others also name the holiday made up for.
+            EXPECT_TRUE(holiday.value() == substitute || holiday.value().contains(previousName))
+                << holiday.key().toStdString();
+        }
+        previousDate = date;
+        previousName = holiday.value();
+    }
+    // Guards against a filter that matches nothing.
+    EXPECT_EQ(substitutes, 15);
+}
+
 TEST(KoreanHolidaysTest, OrdinaryDaysAndDaysOutsideTheTableAreNoHolidays) {
     // An ordinary day inside the table, days before and after it, and an invalid QDate.
     for (const QDate& date : {QDate(2026, 2, 19), QDate(2023, 12, 25), QDate(2031, 1, 1), QDate()}) {
